Several checks on the stored preferences can succeed even when the result is wrong. Priority and Samplingevery share one sample value, and two of the three flags are both set, so mixed-up fields go unnoticed. The file test looks at fragments and skips the keys between them. The text test relies on positions and does not show that spaces survive. The number box cases do not separate text that is not a whole number from a leading number or zero, nor cover the bounds themselves. Please make these checks fail on such mistakes, without changing program behaviour.

These tests exist to pin down what the preferences writer stores, so a check that accepts a wrong result is a defect in its own right. I have no evidence that the writer or the number box rule is wrong. What I see is that several plausible mistakes in them would pass, and that is what I want to correct here.

The clearest case is Sample(). Its comment says that every field gets a distinct value so that the stored forms can be told apart, yet Priority is 3 and the expected value for Samplingevery further down is also "3". If the writer stored Samplingevery under Priority and Priority under Samplingevery, the ordered comparison would still see "3" in both places and succeed. With Priority at 4, the same mistake stores "3" under Priority where "4" is expected, and the comparison fails.

I change Priority and not Samplingevery because the file test also reads Samplingevery back through LoadSettings and expects 3. Changing that number would make the read-back depend on whatever range the loader accepts for it, which would still have to be checked. Priority is not compared after loading, and the writer's declared rule is simply that numbers are stored as decimal text, so 4 must come out as "4".

The flags cannot be repaired by choosing better sample values. There are three of them, ScheduleDownload, ScheduleHangUp and LimitWindow, and only two stored forms, so at least two always agree. In the sample, ScheduleDownload and LimitWindow are both true, and a writer that swapped them would go unnoticed. I therefore add a test that sets one flag at a time, clears the other two and looks at all three keys. If LimitWindow is the one set, a swapped writer gives "0" for LimitWindow and "1" for ScheduleDownload, and both comparisons fail. The comment on Sample() has to stop claiming distinct values for every field and point to this separate test.

The text test reads writes[0], writes[9] and writes[10] and needs a comment to explain which keys those are. That ties it to the order of the list, which another test already checks, and if the list came back too short the indexing would be undefined behaviour and not a readable failure. I prefer to look the value up by its key. A small helper does this and reports a test failure naming the key when it is absent, and the flag test can use it as well.

The same test uses "A\tB\x7f" for HttpUserAgent and expects "AB". That shows tab and DEL being dropped, but it says nothing about the ordinary space, which sits right next to the control range. A writer whose comparison was off by one and dropped the space too would pass. With "A B\tC\x7f" the correct result is "A BC", whereas the off-by-one writer gives "ABC" and fails. The space is not a control character, so keeping it follows from the declared rule that texts are stored without control characters.

The file test has the largest gap. It compares the first 48 characters and then searches for three fragments. One fragment stops after MaxSplit, the next begins at ScheduleHangUpTime, and the last begins at LimitWindowTo. Whatever lies between them is not looked at, so a missing Buffer line or a wrong LimitWindowSpeed would be accepted. A search for a fragment also cannot tell that something extra was written, such as a second Timeout line appended although the existing one had been replaced in place.

I replace these searches with one comparison of the whole file. More fragments would narrow the gaps, but they would still permit additions and duplicates, while equality excludes both. Nothing is lost, because the full text contains the 48-character prefix and all three fragments in their places. The expected text follows from what the fragments already establish: Timeout is replaced on its own line with its LF, Dir0 stays behind it, and the new keys follow in the writer's order with CRLF, ahead of the blank line and the ProxyList section. Timeout does not appear a second time among the appended keys.

The number box cases have a subtler weakness. The declared rule is that text which is not a whole number counts as min. For "abc" in the range 1 to 5, an implementation that reads such text as 0 and then clamps it also returns 1, so the case does not separate the two behaviours. In the range -5 to 5, the rule gives -5 while the zero reading gives 0. The empty text has the same problem and gets the same treatment.

Text that starts with a number needs its own cases. For "60s" in the range 10 to 600, a parser that stops at the first letter returns 60, while the rule requires 10. For "6.5" in the range 1 to 10, a truncating parser returns 6, while the rule requires 1. I also add both bounds of 10 to 600 and the values directly beside them, inside and outside, because an off-by-one clamp shows up exactly there. The existing case "99999999999" gets a negative counterpart that must end at min.

Some texts now occur with more than one range, so printing only the text on failure no longer identifies the case. The message therefore puts the text in quotes, which also makes the empty text visible, and adds the range.

All new expectations rest either on checks already present or on the rules declared for these functions, so the program should satisfy them as it stands. I leave the values read back through LoadSettings alone, since comparing more of them would test the loader's limits and not the writer. If one of the new cases does fail, it probably points to a real deviation from the declared rule, and the expectation should not be relaxed to match.

@@ -12,14 +12,15 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Fills every field with a distinct value so each stored form can be told apart. DownloadDir has
-// no trailing slash and LimitWindowTo ends in a newline, which shows the writer adding the slash
-// and dropping the line break.
+// Gives the numbers and the texts distinct values so each stored form can be told apart. The three
+// flags share two forms and have a test of their own. DownloadDir has no trailing slash and
+// LimitWindowTo ends in a newline, which shows the writer adding the slash and dropping the line
+// break.
 Settings Sample() {
   Settings s;
   s.DownloadDir = "/srv/dl";
   s.MaxSplit = 10;
-  s.Priority = 3;
+  s.Priority = 4;
   s.Timeout = 600;
   s.MaxJobs = 2;
   s.Delay = 7;
@@ -44,6 +45,16 @@
   return s;
 }
 
+// The value written for a key. A key that is not written fails the test.
+std::string StoredValue(const std::vector<std::pair<std::string, std::string>>& writes,
+                        const std::string& key) {
+  for (const auto& [name, value] : writes) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no write for " << key;
+  return "";
+}
+
 // The stored forms follow fixed rules: booleans become "1" or "0", DownloadDir gains one trailing
 // slash, and the newline in LimitWindowTo is removed. Texts such as ":" and "0" are kept as they
 // are.
@@ -51,7 +62,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"DownloadDir", "/srv/dl/"},
       {"MaxSplit", "10"},
-      {"Priority", "3"},
+      {"Priority", "4"},
       {"Timeout", "600"},
       {"MaxJobs", "2"},
       {"Delay", "7"},
@@ -77,6 +88,22 @@
   EXPECT_EQ(BaseOptionWrites(Sample()), expected);
 }
 
+// One flag at a time is set and the other two are clear, so a flag stored under another flag's key
+// shows up.
+TEST(BaseOptionsTest, EachFlagIsStoredUnderItsOwnKey) {
+  const std::vector<std::string> flags = {"ScheduleDownload", "ScheduleHangUp", "LimitWindow"};
+  for (const std::string& on : flags) {
+    Settings s = Sample();
+    s.ScheduleDownload = on == "ScheduleDownload";
+    s.ScheduleHangUp = on == "ScheduleHangUp";
+    s.LimitWindow = on == "LimitWindow";
+    const auto writes = BaseOptionWrites(s);
+    for (const std::string& key : flags) {
+      EXPECT_EQ(StoredValue(writes, key), key == on ? "1" : "0") << key << " with " << on << " set";
+    }
+  }
+}
+
 // A DownloadDir that already ends in a slash gets no second one. CR and LF are removed, so the
 // injected "[ProxyList]" stays inside the referer value and cannot start a section of its own. Tab
 // and DEL are removed as well.
@@ -84,13 +111,12 @@
   Settings s = Sample();
   s.DownloadDir = "/srv/dl/";
   s.HttpReferer = "http://r/\r\n[ProxyList]\r\nEvil=h:1@HTTP(^)[11]";
-  s.HttpUserAgent = "A\tB\x7f";
+  // The space is no control character and stays.
+  s.HttpUserAgent = "A B\tC\x7f";
   const auto writes = BaseOptionWrites(s);
-  // Indexes 0, 9 and 10 are DownloadDir, HttpReferer and HttpUserAgent in the key order checked
-  // above.
-  EXPECT_EQ(writes[0].second, "/srv/dl/");
-  EXPECT_EQ(writes[9].second, "http://r/[ProxyList]Evil=h:1@HTTP(^)[11]");
-  EXPECT_EQ(writes[10].second, "AB");
+  EXPECT_EQ(StoredValue(writes, "DownloadDir"), "/srv/dl/");
+  EXPECT_EQ(StoredValue(writes, "HttpReferer"), "http://r/[ProxyList]Evil=h:1@HTTP(^)[11]");
+  EXPECT_EQ(StoredValue(writes, "HttpUserAgent"), "A BC");
 }
 
 // The file holds a comment, keys this writer does not know, a blank line and another section, all
@@ -102,17 +128,19 @@
             "; settings\n[BaseOption]\nlanguage=German\nTimeout=60\nDir0=/a\n\n"
             "[ProxyList]\nA=a:1@HTTP(^)[11]\n");
   ASSERT_TRUE(WriteBaseOptions(ini, Sample()));
-  const std::string text = ReadFile(ini);
-  // The 48 characters run up to "Timeout=": 11 + 13 + 16 + 8.
-  EXPECT_EQ(text.substr(0, 48), "; settings\n[BaseOption]\nlanguage=German\nTimeout=");
   // Timeout is replaced where it stands and Dir0 stays after it. The new keys are appended with
-  // CRLF after the section's last line and before the blank line that ends it.
-  EXPECT_NE(text.find("Timeout=600\nDir0=/a\nDownloadDir=/srv/dl/\r\nMaxSplit=10\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("ScheduleHangUpTime=:\r\natonce=0\r\nRetryFor=90\r\nMaxSpeed=512\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("LimitWindowTo=6:00\r\n\n[ProxyList]\nA=a:1@HTTP(^)[11]\n"),
-            std::string::npos);
+  // CRLF after the section's last line and before the blank line that ends it. The whole file is
+  // compared, so a missing, repeated or misplaced line fails too.
+  const std::string expected =
+      "; settings\n[BaseOption]\nlanguage=German\nTimeout=600\nDir0=/a\n"
+      "DownloadDir=/srv/dl/\r\nMaxSplit=10\r\nPriority=4\r\nMaxJobs=2\r\nDelay=7\r\n"
+      "Buffer=16384\r\nLogoLinesMax=1000\r\nAutoSaveJob=16\r\n"
+      "HttpReferer=http://ref.example/\r\nHttpUserAgent=Agent/1\r\nBandwidth=9999\r\n"
+      "Samplingevery=3\r\nScheduleDownload=1\r\nScheduleDownloadTime=9:30\r\n"
+      "ScheduleHangUp=0\r\nScheduleHangUpTime=:\r\natonce=0\r\nRetryFor=90\r\nMaxSpeed=512\r\n"
+      "LimitWindow=1\r\nLimitWindowSpeed=64\r\nLimitWindowFrom=22:00\r\nLimitWindowTo=6:00\r\n"
+      "\n[ProxyList]\nA=a:1@HTTP(^)[11]\n";
+  EXPECT_EQ(ReadFile(ini), expected);
   // HttpProxyDefault is never written, so it reads back as "Direct Connection".
   const Settings loaded = LoadSettings(ini, 1024);
   EXPECT_EQ(loaded.MaxJobs, 2);
@@ -129,8 +157,18 @@
       {"700", 10, 600, 600}, {"5", 10, 600, 10}, {"60", 10, 600, 60},
       {"", 10, 600, 10},     {"abc", 1, 5, 1},   {"8", 1, 5, 5},
       {"-3", 1, 5, 1},       {" 7 ", 1, 10, 7},  {"99999999999", 1, 9999, 9999},
+      {"-99999999999", 1, 9999, 1},
+      // Not a whole number: min itself, neither the leading digits nor a zero within the range.
+      {"60s", 10, 600, 10},  {"6.5", 1, 10, 1},
+      {"abc", -5, 5, -5},    {"", -5, 5, -5},
+      // The bounds and the values on either side of them.
+      {"9", 10, 600, 10},    {"10", 10, 600, 10},   {"11", 10, 600, 11},
+      {"599", 10, 600, 599}, {"600", 10, 600, 600}, {"601", 10, 600, 600},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberBoxValue(c.text, c.min, c.max), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberBoxValue(c.text, c.min, c.max), c.value)
+        << '"' << c.text << "\" in " << c.min << ".." << c.max;
+  }
 }
 
 }  // namespace
